REMOVE silently does nothing when its target is a list. With a variable-length relationship or a collected list of nodes bound to a variable, `REMOVE rs.flag` or `REMOVE ns:Temp` succeeds and changes nothing, so the user has to unwind the list first. Let REMOVE accept a list as the target: the named property goes from the nodes and relationships that are direct elements of the list, and the named labels from its nodes. Other elements are ignored. After such a REMOVE, lists held in the returned rows must show the changed entities without what was removed.

The collecting loop in `execute_remove` knows two kinds of property target. It evaluates `property->target`, inserts into `node_properties` when the value is a node and into `relationship_properties` when it is a relationship, and any other value falls through without a trace. The label branch is just as narrow: it skips the item with `continue` unless `row[label_item.slot]` is itself a node. A list therefore ends up in the same place as null, although its elements are exactly the entities the user means.

Take a row where `ns` holds node 7 with `flag` and `name`, and node 9 with `flag`. For `REMOVE ns.flag`, `target.is_node()` and `target.is_relationship()` are both false, the sets stay empty and the row comes back unchanged. With the new behaviour `node_properties` receives the pairs (7, "flag") and (9, "flag") in that order, so both keys are removed, and the returned `ns` shows node 7 with only `name` and node 9 with no properties.

I put the list handling into one small template, `for_each_entity`, which calls a callback on each element of a list, or on the target itself when it is not a list. Both branches need the same walk and differ only in what they do with an entity, so the kind checks stay in the two lambdas. A single node or relationship still reaches the same inserts with the same id and key. Null and other scalars still match neither check, and a label item whose slot is `ast::kNoSlot` is still skipped.

The collected sets fit this well. They keep insertion order and hold each pair once, so a node that appears twice in a list, or in the lists of several rows, is still removed from once. The removal after that needs no change, because it works from ids and never learns where they came from. An element that no longer exists in the store then fails in the same way as a single deleted target does, since it takes the same path.

The less obvious part is the rows that come back. `FreshEntities::refresh` puts fresh values into the slots of a row that hold a changed entity, and an entity inside a list is not itself a slot, so the list would probably keep showing the old `flag`. `Row` and `ValueList` are both `std::vector<Value>`, so I can pass the list to the same `refresh` and have its elements treated like slots. That avoids a second way of rereading entities, and if `refresh` already looks into lists, the extra call does no harm. I still want to confirm that it makes no assumption about the width of the row it is given.

I do this only when some target was a list, which `list_named` records. Refreshing every list after every REMOVE could change what existing queries return, for example when `n` is changed while a list in the same row also holds `n`, and it would cost a walk over each list. Once a list has been named, all lists directly in the row's slots are refreshed, not just the named one, because another list may hold the same entities and two lists in one row should not disagree about them.

Only the direct elements count. A list inside the list is ignored like any other element that is not an entity. Values here can be nested very deeply, so opening inner lists by recursion would be unsafe, and a variable-length relationship or a collected list of nodes needs just one level. For labels, a relationship in the list is ignored too, as relationships carry no labels.

Tests should pin down a property removed through a list of nodes and through a variable-length relationship, a label removed through a collected list, and a mixed list containing null and an integer. They should also check that a repeated node is recorded once in `node_property_removals`, and that the returned list lacks the removed key. It still has to be checked that the parser and the binder let a list variable through as a REMOVE target; both item kinds already carry a general expression or a slot, so they probably do.

@@ -1,5 +1,6 @@
 // REMOVE: every row is read first; the named properties and labels are then removed once each,
 // in the order first named, and the rows come back with the changed entities read again.
+// A target that is a list stands for the nodes and relationships that are its elements.
 #include <tsl/ordered_set.h>
 
 #include <string>
@@ -14,25 +15,47 @@
 
 namespace zub {
 
+namespace {
+
+// Hands `on_entity` each value a REMOVE target stands for: the elements of a list in their order
+// (a list inside the list is not opened), else the target itself. Returns whether it is a list.
+template <class OnEntity>
+bool for_each_entity(const Value& target, const OnEntity& on_entity) {
+  if (!target.is_list()) {
+    on_entity(target);
+    return false;
+  }
+  for (const Value& element : target.as_list()) on_entity(element);
+  return true;
+}
+
+}  // namespace
+
 std::vector<Row> execute_remove(const ast::RemoveClause& clause, std::vector<Row> rows,
                                 QueryContext& context, MutationEffects& effects) {
   IdKeySet node_properties;
   IdKeySet relationship_properties;
   IdKeySet labels;
+  bool list_named = false;  // whether any target was a list
   for (Row& row : rows) {
     for (const ast::RemoveItem& item : clause.items) {
       if (const auto* property = std::get_if<ast::RemoveItem::Property>(&item.node)) {
         Value target = evaluate(property->target, row, context);
-        if (target.is_node()) {
-          node_properties.insert({target.as_node().id, property->key});
-        } else if (target.is_relationship()) {
-          relationship_properties.insert({target.as_relationship().id, property->key});
-        }
+        list_named |= for_each_entity(target, [&](const Value& entity) {
+          if (entity.is_node()) {
+            node_properties.insert({entity.as_node().id, property->key});
+          } else if (entity.is_relationship()) {
+            relationship_properties.insert({entity.as_relationship().id, property->key});
+          }
+        });
       } else {
         const auto& label_item = std::get<ast::RemoveItem::Labels>(item.node);
-        if (label_item.slot == ast::kNoSlot || !row[label_item.slot].is_node()) continue;
-        const uint64_t id = row[label_item.slot].as_node().id;
-        for (const std::string& label : label_item.labels) labels.insert({id, label});
+        if (label_item.slot == ast::kNoSlot) continue;
+        list_named |= for_each_entity(row[label_item.slot], [&](const Value& entity) {
+          if (!entity.is_node()) return;
+          const uint64_t id = entity.as_node().id;
+          for (const std::string& label : label_item.labels) labels.insert({id, label});
+        });
       }
     }
   }
@@ -61,7 +84,14 @@
     }
   }
   if (!fresh.empty()) {
-    for (Row& row : rows) fresh.refresh(row, graph);
+    for (Row& row : rows) {
+      fresh.refresh(row, graph);
+      if (!list_named) continue;
+      // The lists in the row may hold the changed entities too; a list is refreshed as a row is.
+      for (Value& slot : row) {
+        if (slot.is_list()) fresh.refresh(slot.as_list(), graph);
+      }
+    }
   }
   return rows;
 }
